The start-up tests store LanguageId 1, so they exercise German, and otherwise start in English with empty settings. Italian, French, Norwegian and Swedish are never read from the settings at start. French and Swedish matter most, because they have a language table but no three-letter code. Please cover a start with each of these four stored ids: the language is loaded, the frame and message boxes are translated in the same order as for German, and the language file and reference file names are right. An English start should also be shown to leave the language file blank. Existing checks must stay.

The start in another language is tested with LanguageId stored as 1. That test replaces the translation hooks, calls applyGlobalSettings and states the order: the table is loaded first, then the frame is translated, then the prompts. The start with empty settings checks that languageId is 0 and that the sport file is lang\SPOENU. Ids 2, 3, 4 and 5 are not started from a stored setting by either of these tests.

German is the easy case because it has both a table file and a three-letter code. The header of the settings step says that French and Swedish have a table of their own but a blank code, so their reference names carry no suffix. A start that decided whether to load a language by looking at its code, instead of its id or table, would pass with 1 and silently leave a French user in English. The mapping functions can be correct for id 3 while the start still uses them wrongly, so the check has to go through applyGlobalSettings.

I add one table-driven test for ids 2 to 5. Each case gets a fresh ShellFixture, because the fixture resets the global data and the recorded calls, and a language left over from one case must not help the next one pass. KVType is stored as 2, as in the German test, so that the model is already known and no question for it enters the call list. I leave bringUnitLinkUp out, since the link does not depend on the language.

The new test needs the same two recording hooks that the German test sets by hand. Copying them would let the two tests drift apart, so I move them into a small helper, recordTranslation, which takes the fixture and the frame. It keeps the distinction between translateFrame and translateOther, so a call for the wrong window still shows. I leave the translate function in the German test, because only that test cares that "Both" becomes "Beide". Folding German into the new table would be possible, but that test also covers the export path and translated texts, and it reads better as its own scenario.

Take the stored value "3". At present no start is made with it here. With the new test, the expected calls are loadLanguage 3, translateFrame and translatePrompts, the language file is the resolved path of lang\fra.tps, and the reference names are lang\SPO and lang\STD. If the start skipped languages with a blank code, the call list would lack loadLanguage 3 and the case would fail. For "4", the expectations are loadLanguage 4, lang\nor.tps, lang\SPONOR and lang\STDNOR, so a mix-up between neighbouring ids also shows.

For English I add one expectation to the empty-settings test: languageFile is blank. The global data describes it that way, and the value matters because English has no table name to resolve. Passing an empty name through ProgramFolder::resolve would probably give the program folder itself, which is not a table. Checking languageId alone would not notice that.

The helper's lambdas hold references to the fixture and the frame. The frame is declared after the fixture, so it is destroyed first, but the fixture's destructor only withdraws windows, restores the saved services and resets the link, so it does not call the translation hooks. The German test has the same lifetimes today. The hooks are set after the fixture is built, because its constructor replaces the services and would overwrite anything set earlier.

Each expectation in the loop prints the id, so a failure names the language at once. I do not include a stored id outside 0 to 5: the header says such a value has no table, but whether the start still calls the load hook for it would have to be checked in the implementation first. The program itself does not change, and the German test keeps its expectations, with only the setup of its two hooks moving into the helper.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::ShellFixture;
+
+// Records the translation of the frame and of the message boxes among the fixture's calls.
+void recordTranslation(ShellFixture& f, const QWidget& frame) {
+  shellServices().translateWindow = [&f, &frame](QWidget* window) {
+    f.calls.append(window == &frame ? QStringLiteral("translateFrame") : QStringLiteral("translateOther"));
+  };
+  shellServices().installPromptTranslation = [&f] { f.calls.append(QStringLiteral("translatePrompts")); };
+}
 
 TEST(GlobalSettings, LanguageChoosesCodeTableAndReferenceTables) {
   struct Case {
@@ -65,6 +73,7 @@
   EXPECT_EQ(glo().loadUnit, 1);
   EXPECT_EQ(glo().loadUnitText, QStringLiteral("kg"));
   EXPECT_EQ(glo().languageId, 0);
+  EXPECT_EQ(glo().languageFile, QString());  // English has no table
   EXPECT_EQ(glo().exportPath, QString());
   EXPECT_EQ(tables::SportFileName(), QStringLiteral("lang\\SPOENU"));
   EXPECT_EQ(SideNames(3), QStringLiteral("Right"));
@@ -119,6 +128,38 @@
   }
 }
 
+TEST(GlobalSettings, ItalianFrenchNorwegianAndSwedishStartWithTheirOwnTable) {
+  struct Case {
+    int id;
+    const char* table;
+    const char* sport;
+    const char* std;
+  };
+  // French (3) and Swedish (5) have a table but no code: they are loaded like the others, and
+  // the reference names stay without a suffix.
+  const Case cases[] = {
+      {2, "lang\\ita.tps", "lang\\SPOITA", "lang\\STDITA"},
+      {3, "lang\\fra.tps", "lang\\SPO", "lang\\STD"},
+      {4, "lang\\nor.tps", "lang\\SPONOR", "lang\\STDNOR"},
+      {5, "lang\\swe.tps", "lang\\SPO", "lang\\STD"},
+  };
+  for (const Case& c : cases) {
+    ShellFixture f;
+    f.setGlobal("KVType", QStringLiteral("2"));
+    f.setGlobal("LanguageId", QString::number(c.id));
+    QWidget frame;
+    recordTranslation(f, frame);
+    applyGlobalSettings(&frame);
+    EXPECT_EQ(f.calls, QStringList({QStringLiteral("loadLanguage %1").arg(c.id), QStringLiteral("translateFrame"),
+                                    QStringLiteral("translatePrompts")}))
+        << c.id;
+    EXPECT_EQ(glo().languageId, c.id);
+    EXPECT_EQ(glo().languageFile, ProgramFolder::resolve(QString::fromLatin1(c.table))) << c.id;
+    EXPECT_EQ(tables::SportFileName(), QString::fromLatin1(c.sport)) << c.id;
+    EXPECT_EQ(tables::StdFileName(), QString::fromLatin1(c.std)) << c.id;
+  }
+}
+
 TEST(GlobalSettings, AnotherLanguageIsLoadedAndTranslatesFrameFixedTextsAndMessageBoxes) {
   ShellFixture f;
   f.setGlobal("KVType", QStringLiteral("2"));
@@ -129,10 +170,7 @@
     return text;
   };
   QWidget frame;
-  shellServices().translateWindow = [&](QWidget* window) {
-    f.calls.append(window == &frame ? QStringLiteral("translateFrame") : QStringLiteral("translateOther"));
-  };
-  shellServices().installPromptTranslation = [&] { f.calls.append(QStringLiteral("translatePrompts")); };
+  recordTranslation(f, frame);
   // With language 1 the table is loaded first, then the frame and the prompts are translated, in
   // that order. Side 1 then shows the translated "Beide" from the replaced translate function.
   applyGlobalSettings(&frame);
